When a committed frame rate, or a rate raised by the automatic mode, leaves too little time for the present exposure, the recording-settings page shortens the exposure without saying so. The operator can then record darker images without knowing why. Show a brief status bar message with the old exposure, the new exposure and the frame rate. Stay quiet while a camera is still connecting.

In commit_framerate() the exposure limit is renewed before update_camera(false), and the comment there says that an exposure too long for the shorter frame has already been cut by then. The automatic branch at the end of update_framerate_limits() does the same after it has raised the rate. In both places the cut is a side effect of update_exposure_limit(), and nothing tells the operator about it. The operator asked for a rate, not for a shorter exposure, so this is worth a message.

The obvious place for the message would be update_exposure_limit() itself, but I decide against it. PanelRecSettings.cpp also calls that function directly, where the limit probably just follows values read from the camera, and a message there would describe something the operator did not do. Instead I put a file-local helper in front of commit_framerate(). It reads spin_ss, calls update_exposure_limit(), reads spin_ss again and reports only if the value went down. It needs only public members of the page, so the header stays as it is. Comparing the box before and after also avoids a second calculation of the limit that could drift from the real one.

Take an exposure of 30000 microseconds and a rate changed from 30 to 60, and suppose the limit for 60 comes to 16000. Today the box drops to 16000 and the update goes ahead without a word. With the helper the box still drops to 16000, and the status bar says that the exposure was shortened from 30000 to 16000 microseconds to fit 60 frames per second. With an exposure of 5000 the value is the same before and after, so no message appears. The same holds if the limit is left alone for any reason.

The message goes out before update_camera() in both places. It is a plain statement about the box, which is true at that moment, and any status text the update produces later can replace it, which is the right priority for a problem report. A message box would be too much, because the cut is legitimate and needs no answer. While is_connecting_camera() is true the helper still applies the limit but says nothing, since the box may probably still hold a value that does not belong to the new camera. Without an installed CameraWindowHost the limit is likewise applied and the message is skipped.

A test should install a fake host, set a long exposure, commit a higher rate, and check that one message carries both exposures and the rate. It should repeat this with the automatic rate raising the slider to its highest value, and check that an exposure which already fits gives no message. It should also check that the shortened value in spin_ss is the same as it is today, because only the notice is new.

@@ -52,6 +52,31 @@
         commit_framerate();
 }
 
+namespace {
+
+// Renews the exposure limit after a change of the rate, and names the old and the new exposure in
+// the status bar when the limit has shortened it. update_exposure_limit() itself stays silent,
+// because it also runs when no rate was changed on this page.
+void limit_exposure_with_notice(PanelRecSettings& page)
+{
+    const auto* form = page.form();
+    const int before = form->spin_ss->value();
+    page.update_exposure_limit();
+    const int after = form->spin_ss->value();
+    // While a camera is connecting, the box may not hold that camera's exposure yet.
+    if (after >= before || page.is_connecting_camera())
+        return;
+    if (CameraWindowHost* host = CameraWindowHost::instance())
+        host->show_status_message(
+            PanelRecSettings::tr("Exposure shortened from %1 to %2 microseconds to fit %3 frames per second.")
+                .arg(before)
+                .arg(after)
+                .arg(form->spin_framerate->value()),
+            8000);
+}
+
+} // namespace
+
 void PanelRecSettings::commit_framerate()
 {
     // The slider is brought in step with the box first, because it is the slider that is compared
@@ -63,8 +88,9 @@
     if (ui->sld_framerate->value() == camera_fps)
         return;
     // The exposure limits follow the new rate before update_camera() is called, so an exposure too
-    // long for the shorter frame has already been cut to fit.
-    update_exposure_limit();
+    // long for the shorter frame has already been cut to fit. The notice comes first too, so a
+    // problem reported by the update can replace it.
+    limit_exposure_with_notice(*this);
     update_camera(false);
 }
 
@@ -102,7 +128,7 @@
     set_slider(ui->sld_framerate, static_cast<uint32_t>(highest), true);
     ui->spin_framerate->setValue(highest);
     update_frame_time();
-    update_exposure_limit();
+    limit_exposure_with_notice(*this);
     if (!update_pending)
         update_camera(true);
 }
